Looking up a held private folder makes every thread wait while another thread opens and checks a folder, and a refused folder repeats that on each request. Finding a file's held folder also copies the folder path. Picture threads need cheaper lookups with unchanged results.

HeldPrivateFolder takes HeldLock before it searches Held() and keeps it through PrivateFolder::Open, which makes file system calls. While one thread is opening a folder, any other thread that needs the lock waits, even for a folder that is already held. A refused folder is the worst case, because it is never added to the list and so each request opens it again under the lock. The picture store calls HeldPrivateFolder from code that runs on several threads. FileInHeldFolder has a smaller cost: it builds a std::string for the folder part just to compare it.

I search under the lock, release it for the open, then take it again to search once more and add the folder. The second search is necessary because two threads can both miss the same path and both open it. The first one to add its folder wins, and the other returns that entry, so a path still has one held folder with one stable address. A shared mutex would let lookups run side by side, but they would still wait for an open made under the exclusive lock.

The second search comes before the test of opened. If this thread's open fails while another thread has added the folder, the caller gets the held folder, as it would if it had waited for the lock. Because opened is declared before the second lock, a surplus descriptor is closed after that lock is released. The extra cost is an occasional duplicate open when threads race on a new path.

For "/home/player/.cache/pictures/a.png", the last slash is at index 28. Today the 28 characters before it are copied into a string; a string_view compares them in place. The result is still the held folder with the name "a.png", or nothing if that folder is not held. A test should have several threads request one new path and check that they all get the same pointer, and that a refused path still gives nullptr.

@@ -22,6 +22,13 @@
 std::unique_lock<std::mutex> HeldLock() {
     static std::mutex mutex;
     return std::unique_lock(mutex);
+}
+
+// The held folder at path, or nullptr when there is none. Call it under HeldLock.
+const PrivateFolder* FindHeld(std::string_view path) {
+    for (const PrivateFolder& folder : Held())
+        if (folder.Path() == path) return &folder;
+    return nullptr;
 }
 
 bool PlainName(const std::string& name) {
@@ -82,10 +89,15 @@
 
 const PrivateFolder* HeldPrivateFolder(const std::string& path) {
     if (path.empty()) return nullptr;
+    {
+        const auto lock = HeldLock();
+        if (const PrivateFolder* held = FindHeld(path)) return held;
+    }
+    // Opened without the lock, so that lookups in other threads do not wait for the disk.
+    auto opened = PrivateFolder::Open(path);
     const auto lock = HeldLock();
-    for (const PrivateFolder& folder : Held())
-        if (folder.Path() == path) return &folder;
-    auto opened = PrivateFolder::Open(path);
+    // Another thread may have added the folder meanwhile: the first one added is kept.
+    if (const PrivateFolder* held = FindHeld(path)) return held;
     if (!opened) return nullptr;
     Held().push_back(std::move(*opened));
     return &Held().back();
@@ -94,10 +106,10 @@
 std::optional<HeldFile> FileInHeldFolder(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return std::nullopt;
-    const std::string folder = path.substr(0, slash);
+    const std::string_view folder = std::string_view(path).substr(0, slash);
     const auto lock = HeldLock();
-    for (const PrivateFolder& held : Held())
-        if (held.Path() == folder) return HeldFile{&held, path.substr(slash + 1)};
+    if (const PrivateFolder* held = FindHeld(folder))
+        return HeldFile{held, path.substr(slash + 1)};
     return std::nullopt;
 }
 
